The games benchmark reports totals and averages over the whole run, so a single slow game looks the same as a run that is evenly slower. After the existing result line, please also report the shortest, median and longest real time of a completed game. Say which game took longest and how much virtual time it covered, so that an odd result can be explained. The existing line must stay as it is.

The benchmark reads the real clock once before the loop over games and once after it. Inside the loop it adds each completed game's virtual time to `virtualMs` and increments `played`. The closing `printf` therefore has only sums to work with, and it divides them: `played / seconds`, and `virtualMs` per game and per second. How the individual games compare is lost as soon as each one ends. Four games taking 40, 20, 20 and 20 ms give about 0.1 s in total, so `played / seconds` is about 40. Four games of 25 ms each give the same figure, although the first run has one game that needs explaining.

The cure is to keep a small record for each completed game: its number, its real milliseconds and its virtual milliseconds. The first run above then gives a minimum of 20, a median of 20, a maximum of 40 and game 1 as the slowest, while the second gives 25 for all three times. Virtual time belongs in the record because a game can take longest for two different reasons: the clock had more virtual time to cover, or the same amount of work ran slower. Printing the slowest game's virtual seconds next to its real time lets a reader tell these apart by comparing them with the average already on the first line.

I put the new figures on a second line and leave the first one untouched, because a script may well be reading the existing fields. A standard deviation would also fit on one line, but it does not point to a particular game, and a single outlier distorts it. The median stays put when one game is slow, which is exactly the case I want to expose. Sorting the records by real time gives all three times at once, and since each record carries its own number, the order of play is not lost by sorting.

The real time of a game starts at the top of the loop body, so it includes starting the game from the title screen and making the first move, just as the overall time does. The virtual time keeps its present meaning, counted from `began`. A game that does not start or does not end leaves the loop through `break` before anything is recorded, so the second line describes the same games that `played` counts. If no game completes, there is nothing to summarise and the second line is left out; the exit status still comes from comparing `played` with `games`.

With an even number of games the median is the mean of the two middle times, so 10, 20, 30 and 60 ms give 25; with an odd number it is the middle time. A test should avoid exact timings. It can check that the first line keeps its fields, that minimum, median and maximum are in ascending order, that the slowest game's number lies between 1 and the number played, and that a run of one game prints three equal times.

@@ -9,11 +9,16 @@
 // A game here: choose the difficulty on the title screen, move one bubble to start the move
 // clock, then let the clock bring waves until the board fills; the end-of-game questions
 // are answered No, which returns to the title screen.
+//
+// The result is a line of totals and averages and, when any game was completed, a second line
+// with the spread of the games' real times and the game that took longest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameLibrary.h"
 #include "shell/posix/AppletLibrary.h"
@@ -138,8 +143,15 @@
 
     int played = 0;
     int64_t virtualMs = 0;
+    struct Played {
+        int number;  // from 1, in the order of play
+        double realMs;
+        int64_t virtualMs;
+    };
+    std::vector<Played> finished;
     const auto start = std::chrono::steady_clock::now();
     for (int g = 0; g < games; ++g) {
+        const auto gameStart = std::chrono::steady_clock::now();
         if (!StartGame(host, session, difficulty)) {
             std::fprintf(stderr, "spherolette-games: game %d did not start\n", g + 1);
             break;
@@ -155,7 +167,11 @@
             std::fprintf(stderr, "spherolette-games: game %d did not end\n", g + 1);
             break;
         }
-        virtualMs += host.Clock().Now() - began;
+        const int64_t gameVirtualMs = host.Clock().Now() - began;
+        const std::chrono::duration<double, std::milli> gameReal =
+            std::chrono::steady_clock::now() - gameStart;
+        finished.push_back({g + 1, gameReal.count(), gameVirtualMs});
+        virtualMs += gameVirtualMs;
         ++played;
     }
     const double seconds =
@@ -166,5 +182,18 @@
                 played, seconds, played / seconds,
                 played > 0 ? virtualMs / 1000.0 / played : 0.0,
                 seconds > 0 ? virtualMs / 1000.0 / seconds : 0.0);
+    if (!finished.empty()) {
+        std::sort(finished.begin(), finished.end(),
+                  [](const Played& a, const Played& b) { return a.realMs < b.realMs; });
+        const size_t middle = finished.size() / 2;
+        const double median = finished.size() % 2 != 0
+                                  ? finished[middle].realMs
+                                  : (finished[middle - 1].realMs + finished[middle].realMs) / 2;
+        const Played& slowest = finished.back();
+        std::printf("game_ms_min=%.3f game_ms_median=%.3f game_ms_max=%.3f slowest_game=%d "
+                    "slowest_virtual_s=%.0f\n",
+                    finished.front().realMs, median, slowest.realMs, slowest.number,
+                    slowest.virtualMs / 1000.0);
+    }
     return played == games ? 0 : 1;
 }
